A line that still ends in a carriage return, as happens when text with CR LF line ends is split at LF, makes the reader hand out the end-of-line value twice. The stray byte also counts towards the length limit, so a line that just fits is refused. Please accept such lines from the input queue and from procedure text as if the carriage returns at their end were absent.

`ReadChar` signals the end of a line by setting `curChar` to 13 once `column` reaches `lineLen`. That value is also the code of a carriage return, so a CR stored as the last byte of a line looks exactly like the end marker. The reader hands it out as an ordinary byte, and on the next call it hands out the real marker. The interpreter has places that call `ReadChar` after a `tkEol` token to move on to the next line. After a stored CR, such a call gets another 13 from the same line instead.

Take the queued line `fd 10` followed by a CR. Today `lineLen` is 6, so the sixth call gives 13 with `column` at 6, and the seventh gives 13 again with `column` at 7. Once the CR is left out, `lineLen` is 5 and the sixth call gives the only 13, still with `column` at 6. The position of the first end marker therefore does not move, and only the duplicate disappears. The length check has a related problem: `kMaxLineLen` is 254, so 254 bytes of text plus a CR give a `len` of 255, and the whole line is replaced by empty text and reported. Without the CR, `len` is 254 and the line is accepted.

I want to trim in `FetchLine`, just before `len` is computed. By then `text` is set whether the line came from the input queue or from a list, so one call serves both sources, and the limit is tested against the trimmed length. Making `ReadChar` skip a CR would be worse: the byte would still count towards the limit, and the hot path would gain a test for every character. Trimming where lines enter the queue would probably miss text that reaches a procedure body by another route. The trim works on the `string_view`, so it copies nothing and leaves the stored source line as it is.

Only carriage returns at the very end are dropped, and several in a row all go, since none of them carries any text. A CR in the middle of a line stays where it is, because dropping it would join text on either side of it. A line consisting of a single CR becomes empty and gives one 13. The second byte of a code page 932 character is never 13, so trimming cannot split a character. A line that is still too long is refused as before, but the length passed to its report no longer includes the CR: 255 bytes plus a CR is reported as 255, not 256.

The literal 13 in `ReadChar` and the byte being trimmed are the same value for a reason, so I give it one name and use it in both places. The opening comment promises every byte of the line, so it needs a qualification. Tests should read a line with a trailing CR from the queue and from a list, and check that the 13 after its text is followed by the first byte of the next line. They should also cover a line holding only a CR, a CR in the middle of a line, and 254 and 255 bytes of text each followed by a CR.

@@ -1,4 +1,5 @@
 // The character reader: hands out the bytes of the current line one at a time, then 13.
+// Carriage returns left at the end of a line are not part of it and are not handed out.
 #include "lexer/reader.h"
 
 #include <string>
@@ -15,6 +16,19 @@
 // The line after the last line of a procedure body or definition: a body always ends at
 // "end", so one that runs out of lines ends as if it had read one.
 constexpr std::string_view kVirtualEnd = "END";
+
+// What ReadChar hands out after the last byte of a line: the code of a carriage return.
+constexpr int16_t kEndOfLine = 13;
+
+// The line without the carriage returns at its end. A text with CR LF line ends that was split
+// at LF keeps a CR on every line: handed out as a byte, it would end the line a first time
+// before the reader ends it, and it would count towards kMaxLineLen. One inside the line stays,
+// as text follows it. (The second byte of a code page 932 character is never 13, so no
+// character is cut in half.)
+std::string_view WithoutTrailingReturns(std::string_view text) {
+  while (!text.empty() && text.back() == kEndOfLine) text.remove_suffix(1);
+  return text;
+}
 
 void FetchFromQueue(LexerContext& c, std::string* line) {
   // A watched program that waits for its next line is nowhere: the status line clears.
@@ -59,6 +73,8 @@
   s.lineNo += 1;
   s.column = 0;
   s.tokenHint = 0;
+  // Before the length is tested: a line that fits is not refused for its line end.
+  text = WithoutTrailingReturns(text);
   auto len = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   if (len > kMaxLineLen) {
     // Refused whole: a line cut short could do something the user never wrote.
@@ -83,7 +99,7 @@
       }
       if (s.column == s.lineLen) {
         s.column += 1;
-        s.curChar = 13;
+        s.curChar = kEndOfLine;
         return;
       }
       s.lineLoaded = false;
